When a saved game state is restored, or a tick's input is applied, the cabinet can silently end up different from what it was given. The mode or its label picture may not take, pause, game time and next game type are skipped without settings, an unknown leave choice is replaced, a light may stand elsewhere or be missing, and a held control or start press without a key does nothing. Two ends of a network game can then drift apart with no trace. Please have these cases warn once per run, naming the values, with game behaviour unchanged.

The cabinet is restored from a slot and fed inputs as data, and both paths have places where the value given is not the value that ends up in the window. None of them says so today. The game state is hashed and compared, so such a loss first shows as a hash that differs some ticks later, and by then the cause is gone. I want the loss reported at the point where it happens.

In `restore_cabinet`, a change of mode calls `Set_Mode` and then loads one of three label bitmaps. `Load_Image_From_File` returns a bool that all three calls ignore, and nothing checks that `game_mode_` actually equals `slot.mode` afterwards. Whether `Set_Mode` ever refuses a number still has to be checked, but comparing the two costs nothing. I choose the file name first and make a single load call, so that one warning can name the mode and the picture. The same bitmap is loaded for the same mode as now.

The pause flag, the elapsed seconds and the next game type go back only inside `if (settings_)`. Without settings they are dropped. I add a branch that warns when at least one of the three is non-zero in the slot. If all three are zero there is nothing worth reporting, because zero is probably also what a cabinet without settings saves.

The leave choice is clamped with `std::min` to `Leave_Choice::Start_Type_2`, whose value is 5. Take a slot whose `leave_choice` is 9: the present code stores 5 and says nothing, so a Yes to the question would start a game of the last type. With the change it still stores 5, but the log says that saved leave choice 9 is unknown and 5 stands in. A saved 5 passes silently, because the test is strictly greater than the last choice. I keep the clamp as it is, since rejecting the slot or falling back to `None` would change the game.

The scanning lights go through `restore_light`, which hands the saved position to `set_state` and does not look at the result. `set_state` probably brings an index beyond the buttons back into range. After the call I compare `light.lit()` with the saved index and warn when they differ. I compare only the index, because it decides which button a press picks and the message can state it plainly. The three callers pass the name of their light, so the warning says which one moved.

The stepped light is the most interesting case. Value 3 means the light of another window of the game, and it is looked up through `Scanned_Window_Light()`, which returns null when no such window is up. Suppose a state is saved while that window is open and restored after it has closed: `stepped_light_` becomes null although the slot says 3, and today nobody hears of it. With the change the same pointer is stored, and the log says that saved stepped light 3 has no light here. A number above 4 takes the same final `nullptr` branch and gets the same warning, while a saved 0 is a legitimate "none" and stays quiet.

On the input side, `apply_input` skips a control whose key code is zero or less, even if the input holds that control. A start press is likewise ignored when `fire_key(player)` is not positive. In a network game or a replay the input may come from a setup with different keys, so this is a plausible way for two runs to part. I warn in exactly those two branches, with the player number and the input bit. A control that has no key but is not held stays silent, because nothing is lost.

The frequency needs care. A rollback may restore on every network correction, and a held control is applied every tick, so an unguarded warning would flood the log and slow down the very path that has to be fast. I therefore report each kind of restore loss once per run, and each input bit once per player. The engine already says its own messages once per cause, so this fits the program. The price is that a second, different bad leave choice in the same run is not reported, which I accept because the first one is enough to start looking.

For the output I use a Qt logging category. The file is already built on Qt, warnings in a category are enabled by default, and a user can filter them by rule. The engine's `Show_Message` is the other candidate, but it is meant for the player and may open a box, which would be wrong in the middle of a re-simulated tick.

Restoring is documented as copying without allocation, and the first use of a logging category probably allocates while it registers itself. Each condition is therefore tested before the category is touched. A restore that takes everything runs a few extra integer comparisons and never reaches the logging code. Only the first report of a loss pays for formatting.

The return values, the order of the setters and the order in which key presses reach `FormKeyDown` stay the same. `restore_light` gains two parameters, but it is a local helper and its three calls change together. The visible difference is the new warning text. One consequence is that a run with Qt's fatal warnings switched on would now stop at such a loss, which seems right for someone who asks for that.

A test can install a Qt message handler, restore a slot with `leave_choice` set to 9, and expect one warning that contains both 9 and 5, then restore it again and expect no further one. A second test should restore a freshly saved slot unchanged and expect no warning from this category. Because the record of what has been told lasts for the whole process, each kind of loss should be provoked by only one test per process. For inputs, holding a control whose key is unset over several ticks should give a single warning.

@@ -4,6 +4,7 @@
 // real-time tick runs through Game_Tick here too, on a value bound to the live clock.
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -34,9 +35,43 @@
   return Cabinet_Slot::Light{s.lit, s.rounds_done, static_cast<std::uint8_t>(s.resting), s.last_move};
 }
 
+// What a restore or an input cannot put into the cabinet as given goes to this log. It is
+// touched only once something is lost, so a restore that takes everything pays nothing for it.
+Q_LOGGING_CATEGORY(cabinet_state_log, "orbivar.cabinet_state")
+
+// A rollback restores many times a second: each kind of loss is told once a run.
+enum class Loss : std::size_t {
+  Mode,
+  Label_Picture,
+  Settings,
+  Leave_Choice,
+  Pause_Light,
+  Confirm_Light,
+  Switch_Page_Light,
+  Stepped_Light,
+  Count
+};
+
+bool first_time(Loss loss) {
+  static std::array<bool, static_cast<std::size_t>(Loss::Count)> told{};
+  return !std::exchange(told[static_cast<std::size_t>(loss)], true);
+}
+
+// A held control or a press that no key here stands for, told once for each player and bit.
+void tell_unapplied_input(int player, std::uint16_t bit) {
+  static std::array<std::uint16_t, 2> told{};
+  std::uint16_t& told_of_player = told[static_cast<std::size_t>(player - 1)];
+  if ((told_of_player & bit) != 0) return;
+  told_of_player = static_cast<std::uint16_t>(told_of_player | bit);
+  qCWarning(cabinet_state_log, "player %d has no key for input bit 0x%04x: it does nothing", player,
+            static_cast<unsigned>(bit));
+}
+
 // The lit buttons are shown again after the next live tick (see Scanning_Light::set_state).
-void restore_light(Scanning_Light& light, const Cabinet_Slot::Light& l) {
+void restore_light(Scanning_Light& light, const Cabinet_Slot::Light& l, Loss loss, const char* name) {
   light.set_state({l.lit, l.rounds_done, l.resting != 0, l.last_move});
+  if (light.lit() != l.lit && first_time(loss))
+    qCWarning(cabinet_state_log, "the %s light was saved on button %d and stands on %d", name, l.lit, light.lit());
 }
 
 // Only a box whose showing differs is touched: a restore that changes nothing repaints nothing.
@@ -92,12 +127,18 @@
 void TMainForm1::restore_cabinet(const Cabinet_Slot& slot) {
   if (slot.mode != game_mode_) {
     Set_Mode(slot.mode);
+    if (game_mode_ != slot.mode && first_time(Loss::Mode))
+      qCWarning(cabinet_state_log, "saved mode %d was not taken: the mode is %d", slot.mode, game_mode_);
+    const char* labels = nullptr;
     if (game_mode_ == Mode_One_Player)
-      Load_Image_From_File(Rocket_Saucer_Time_Image, "Bitmaps\\Rocket_Saucer_Time_Labels_1pVsS.bmp");
+      labels = "Bitmaps\\Rocket_Saucer_Time_Labels_1pVsS.bmp";
     else if (game_mode_ == Mode_Co_Op)
-      Load_Image_From_File(Rocket_Saucer_Time_Image, "Bitmaps\\Rocket_Saucer_Time_Labels_2pVsS.bmp");
+      labels = "Bitmaps\\Rocket_Saucer_Time_Labels_2pVsS.bmp";
     else if (game_mode_ == Mode_Deathmatch)
-      Load_Image_From_File(Rocket_Saucer_Time_Image, "Bitmaps\\Rocket_Saucer_Time_Labels_pVsp.bmp");
+      labels = "Bitmaps\\Rocket_Saucer_Time_Labels_pVsp.bmp";
+    if (labels != nullptr && !Load_Image_From_File(Rocket_Saucer_Time_Image, labels) &&
+        first_time(Loss::Label_Picture))
+      qCWarning(cabinet_state_log, "restored mode %d: its label picture %s did not load", game_mode_, labels);
   }
   Player_1_Awaiting_Respawn = slot.awaiting_respawn[0];
   Player_2_Awaiting_Respawn = slot.awaiting_respawn[1];
@@ -123,23 +164,31 @@
     if (settings_->Paused() != (slot.paused != 0)) settings_->Set_Paused(slot.paused != 0);
     if (settings_->Game_Time_Elapsed() != slot.seconds_elapsed) settings_->Set_Game_Time_Elapsed(slot.seconds_elapsed);
     if (settings_->Next_Game_Type() != slot.next_game_type) settings_->Set_Next_Game_Type(slot.next_game_type);
+  } else if ((slot.paused != 0 || slot.seconds_elapsed != 0 || slot.next_game_type != 0) &&
+             first_time(Loss::Settings)) {
+    qCWarning(cabinet_state_log, "no settings: saved pause %d, game time %d s and next game type %d are not restored",
+              slot.paused, slot.seconds_elapsed, slot.next_game_type);
   }
   show_as_saved(*Pause_Game_GroupBox, slot.panel_shown);
   show_as_saved(*Confirm_Leave_GroupBox, slot.confirm_shown);
-  leave_choice_ =
-      static_cast<Leave_Choice>(std::min<int>(slot.leave_choice, static_cast<int>(Leave_Choice::Start_Type_2)));
-  restore_light(pause_light_, slot.pause_light);
-  restore_light(confirm_light_, slot.confirm_light);
+  constexpr int Last_Choice = static_cast<int>(Leave_Choice::Start_Type_2);
+  if (slot.leave_choice > Last_Choice && first_time(Loss::Leave_Choice))
+    qCWarning(cabinet_state_log, "saved leave choice %d is unknown: %d stands in", slot.leave_choice, Last_Choice);
+  leave_choice_ = static_cast<Leave_Choice>(std::min<int>(slot.leave_choice, Last_Choice));
+  restore_light(pause_light_, slot.pause_light, Loss::Pause_Light, "pause panel's");
+  restore_light(confirm_light_, slot.confirm_light, Loss::Confirm_Light, "leave question's");
   // Another window's light lies outside the game; a tick that worked one stays so while it is up.
   game_fresh_from_demo_ = slot.game_fresh_from_demo != 0;
   restore_switch_page(slot);
   show_as_saved(*Switch_Settings_GroupBox, slot.switch_page_shown);
-  restore_light(switch_page_light_, slot.switch_page_light);
+  restore_light(switch_page_light_, slot.switch_page_light, Loss::Switch_Page_Light, "switch settings page's");
   stepped_light_ = slot.stepped_light == 1   ? &pause_light_
                    : slot.stepped_light == 2 ? &confirm_light_
                    : slot.stepped_light == 3 ? (settings_ ? settings_->Scanned_Window_Light() : nullptr)
                    : slot.stepped_light == 4 ? &switch_page_light_
                                              : nullptr;
+  if (slot.stepped_light != 0 && stepped_light_ == nullptr && first_time(Loss::Stepped_Light))
+    qCWarning(cabinet_state_log, "saved stepped light %d has no light here: none is restored", slot.stepped_light);
   // The timers keep their intervals; only whether they run is the game's.
   if (Game_Animation_Timer->isActive() != (slot.tick_timer_running != 0)) {
     if (slot.tick_timer_running != 0)
@@ -169,7 +218,10 @@
         keys[i] = {The_Animation->Get_Control_Key(type, Held_Controls[i].second),
                    input.has(player, Held_Controls[i].first)};
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].first <= 0) continue;
+        if (keys[i].first <= 0) {
+          if (keys[i].second) tell_unapplied_input(player, Held_Controls[i].first);
+          continue;
+        }
         bool down = false;
         for (const auto& [code, held] : keys)
           if (code == keys[i].first) down = down || held;
@@ -177,7 +229,12 @@
       }
     }
     keys_player_ = player;
-    if (input.has(player, Input_Start_Pressed) && fire_key(player) > 0) FormKeyDown(fire_key(player));
+    if (input.has(player, Input_Start_Pressed)) {
+      if (fire_key(player) > 0)
+        FormKeyDown(fire_key(player));
+      else
+        tell_unapplied_input(player, Input_Start_Pressed);
+    }
     if (input.has(player, Input_Pause_Pressed)) FormKeyDown(Key_Esc);
     if (input.has(player, Input_Panel_Next)) FormKeyDown(Key_Right);
     if (input.has(player, Input_Panel_Previous)) FormKeyDown(Key_Left);
